The EXIF reader on Exiv2 should hand over numeric field values exactly as the block stores them. Today a DOUBLE is squeezed through single precision, so a stored 2.8 arrives as 2.799999952316284, and a negative SBYTE arrives as its unsigned counterpart, 255 instead of -1. The display rules print what they are given, so such an error can reach the text shown for a photo. DOUBLE values should keep full precision and SBYTE values their sign. Text, rationals, FLOAT and the other integer types should read as they do now, in either byte order of the block.

The fault is in how to_field turns an Exiv2 value into our own ExifField. For each TIFF type it asks Exiv2 for a converted number: toFloat for FLOAT and DOUBLE, toLong for the integer types, and a dynamic_cast to a rational class for the two rational types. Only ASCII and UNDEFINED are taken as plain bytes. So the numbers we hand over are only as good as the library's conversions, and two of those conversions do not fit what ExifField promises.

The DOUBLE case can be read straight from the code. The float_ and double_ labels share one loop, which pushes static_cast<double>(value.toFloat(i)). toFloat returns a float, so a DOUBLE is narrowed to single precision first and then widened again. The cast back to double looks careful, but by then the lost digits are gone. A DOUBLE beyond the range of float fares worse, because there is no finite float to hold it.

The SBYTE case depends on how Exiv2 stores its values. As far as I know, it keeps BYTE and SBYTE in the same DataValue class, whose elements are unsigned bytes, and toLong returns the element as it is. The default branch then widens that number to std::int64_t, and nothing afterwards restores the sign. The type number in the field still says SBYTE, so a consumer has no reason to suspect the value.

Two inputs show the effect. A DOUBLE holding 2.8 is stored little-endian as the bytes 66 66 66 66 66 66 06 40. The present lines put 2.799999952316284 into reals, while reading the eight bytes directly gives 2.8. An SBYTE holding the single byte FF gives 255 in integers at present, and should give -1.

This matters because the display side adds no rounding of its own. shortest_decimal is documented to print a double in its shortest round-trip form, so a value that went through float shows all the digits of the narrowing error. An f-number stored as a DOUBLE would then probably read as a long fraction in the summary instead of 2.8. Cameras normally write these fields as rationals, so this is an uncommon case, but ExifField has a place for these types and should receive the right numbers.

The smallest remedy would be a dynamic_cast to Exiv2's double value class for DOUBLE and a narrowing cast to std::int8_t for SBYTE. I do not favour it, because it leaves three ways of getting at a number in one function, each relying on which Value subclass the library picks and on what its conversion does. The rational branches already show the drawback: if the cast does not match, they leave the field empty without any sign of it.

The text branch points to a better way. It already calls value.copy into a buffer of value.size() bytes with Exiv2::littleEndian, and copy is part of the base Value interface, so it works for every type. If every field starts from those bytes, the TIFF type alone decides how they are read, and that type is already in field.type. I therefore move the copying into stored_bytes, call it once at the top of to_field, and let each case state the C++ type that its TIFF type stands for.

Byte order needs some care. Exiv2 decodes multi-byte numbers from the block's own order when it parses, and copy writes them out in the order it is asked for. By always asking for little-endian, I get one layout for both little-endian and big-endian blocks. For single-byte types and text the order has no meaning, so the argument does no harm there, just as it does none in the present text branch.

The reading itself is small. stored_number copies sizeof(Number) bytes into an array, reverses them on a big-endian machine, and uses std::bit_cast to get the number. That handles std::int8_t, the 16-bit and 32-bit integers, float and double with the same code, and it avoids alignment and aliasing trouble. append_numbers and append_rationals step through the buffer in units of one number or one pair, and they stop when fewer bytes remain than a unit needs, so no read can pass the end of the buffer.

The types that are right today have to stay right. FLOAT is read as a float and widened to double, which is exact, so a FLOAT of 2.8 still gives 2.799999952316284; that is the value the file really holds. RATIONAL reads two std::uint32_t and SRATIONAL two std::int32_t, and both fit the std::int64_t members of ExifRational. A denominator of 0 is still passed through untouched, because judging it belongs to the display rules and not to the reader.

For integers I spell out every type except BYTE instead of leaving them all to default. SHORT and SSHORT, and LONG and SLONG, differ only in signedness, and IFD reads like LONG. This also removes a dependence on the width of long: toLong returns a long, and where that has 32 bits a LONG above 2147483647 cannot fit. Where long has 64 bits, the results for these types are the same as before.

The default branch remains for BYTE. It also receives any type number that TIFF does not define. Exiv2 probably holds such a value as plain bytes, in which case the present loop already yields one integer per byte. Reading the buffer as std::uint8_t gives the same sequence, so I keep that outcome and say so in a comment. The ASCII rule, which cuts the text at the first NUL, and the UNDEFINED rule, which keeps all bytes, use the same buffer as before and need no new logic.

Nothing changes for callers at compile time, since ExifField and the two reader functions keep their shape. Callers such as inspect_raw and read_photo_exif can see a difference only through fields of type DOUBLE or SBYTE. The cost is one small buffer per field, which the text fields already pay. The comment at the top of the file should also explain why Exiv2's own conversions are not used, or someone will be tempted to bring toFloat back as a simplification.

Tests should feed a small TIFF block to read_tiff_block and look at the fields directly. I would pin a DOUBLE of 2.8 comparing equal to 2.8, a field with two DOUBLE values to check the stepping, and an SBYTE of FF giving -1. Each multi-byte case is worth running in both byte orders. A FLOAT, a negative SRATIONAL, an SSHORT of -1 and a LONG of 4294967295 would guard the types whose results must not move.

@@ -1,8 +1,16 @@
 // The EXIF parser on Exiv2: it gets bare TIFF blocks only, already cut
 // down to the summary's entries. Exiv2 reports trouble by throwing and by
-// writing to stderr; both stop here. Its types never leave this file.
+// writing to stderr; both stop here. Its types never leave this file. Of
+// its values only the stored bytes are used: its number conversions lose
+// digits (DOUBLE) and signs (SBYTE), so numbers are read here by TIFF type.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,40 +54,85 @@
   }
 }
 
+// The value's bytes laid out as TIFF stores them, always in little-endian
+// order, whichever order the block itself uses.
+std::vector<std::uint8_t> stored_bytes(const Exiv2::Value& value) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(value.size()));
+  if (!bytes.empty()) value.copy(bytes.data(), Exiv2::littleEndian);
+  return bytes;
+}
+
+// The number at the start of `bytes`, which must hold at least one.
+template <class Number>
+Number stored_number(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, sizeof(Number)> native{};
+  std::copy_n(bytes.begin(), native.size(), native.begin());
+  if constexpr (std::endian::native == std::endian::big) std::reverse(native.begin(), native.end());
+  return std::bit_cast<Number>(native);
+}
+
+// Appends the numbers held in `bytes`, in order. `Out` holds every value of
+// `Number` exactly; a tail too short for a number is left out.
+template <class Number, class Out>
+void append_numbers(std::span<const std::uint8_t> bytes, std::vector<Out>& out) {
+  for (; bytes.size() >= sizeof(Number); bytes = bytes.subspan(sizeof(Number))) {
+    out.push_back(static_cast<Out>(stored_number<Number>(bytes)));
+  }
+}
+
+// The same for rationals: pairs of numerator and denominator.
+template <class Part>
+void append_rationals(std::span<const std::uint8_t> bytes, std::vector<ExifRational>& out) {
+  for (; bytes.size() >= 2 * sizeof(Part); bytes = bytes.subspan(2 * sizeof(Part))) {
+    out.push_back({stored_number<Part>(bytes), stored_number<Part>(bytes.subspan(sizeof(Part)))});
+  }
+}
+
 ExifField to_field(const Exiv2::Exifdatum& datum, ExifDirectory directory) {
   ExifField field;
   field.directory = directory;
   field.tag = datum.tag();
   field.type = static_cast<std::uint16_t>(datum.typeId());
-  const Exiv2::Value& value = datum.value();
-  const long count = value.count();
+  const std::vector<std::uint8_t> bytes = stored_bytes(datum.value());
   switch (field.type) {
     case tiff_type::ascii:
-    case tiff_type::undefined: {
-      std::vector<Exiv2::byte> bytes(static_cast<std::size_t>(value.size()));
-      if (!bytes.empty()) value.copy(bytes.data(), Exiv2::littleEndian);
+    case tiff_type::undefined:
       field.text.assign(bytes.begin(), bytes.end());
       if (field.type == tiff_type::ascii) {
         if (const auto nul = field.text.find('\0'); nul != std::string::npos) field.text.resize(nul);
       }
       break;
-    }
     case tiff_type::rational:
-      if (const auto* r = dynamic_cast<const Exiv2::URationalValue*>(&value)) {
-        for (const auto& [n, d] : r->value_) field.rationals.push_back({n, d});
-      }
+      append_rationals<std::uint32_t>(bytes, field.rationals);
       break;
     case tiff_type::srational:
-      if (const auto* r = dynamic_cast<const Exiv2::RationalValue*>(&value)) {
-        for (const auto& [n, d] : r->value_) field.rationals.push_back({n, d});
-      }
+      append_rationals<std::int32_t>(bytes, field.rationals);
       break;
     case tiff_type::float_:
+      append_numbers<float>(bytes, field.reals);
+      break;
     case tiff_type::double_:
-      for (long i = 0; i < count; ++i) field.reals.push_back(static_cast<double>(value.toFloat(i)));
+      append_numbers<double>(bytes, field.reals);
+      break;
+    case tiff_type::sbyte:
+      append_numbers<std::int8_t>(bytes, field.integers);
+      break;
+    case tiff_type::short_:
+      append_numbers<std::uint16_t>(bytes, field.integers);
+      break;
+    case tiff_type::sshort:
+      append_numbers<std::int16_t>(bytes, field.integers);
+      break;
+    case tiff_type::long_:
+    case tiff_type::ifd:
+      append_numbers<std::uint32_t>(bytes, field.integers);
+      break;
+    case tiff_type::slong:
+      append_numbers<std::int32_t>(bytes, field.integers);
       break;
     default:
-      for (long i = 0; i < count; ++i) field.integers.push_back(static_cast<std::int64_t>(value.toLong(i)));
+      // BYTE; a type that TIFF does not define is given byte by byte too.
+      append_numbers<std::uint8_t>(bytes, field.integers);
       break;
   }
   return field;
